When start-up breaks, the playback start-up tests say too little about it. A check stops at the first problem, and texts such as "registry not set" or "warning not bridged" omit what was actually there. If init leaves an expected environment variable unset, the comparison itself is undefined and may crash. A failing run should report every mismatch it can still reach, with the values or log records it found. The tests should also confirm that an info message stays out of the log at the default threshold, and that a GST_PADS level of 1 survives init.

The checks run in a child process and hand back one `std::string`, where empty means success. `in_fresh_process` prints either "passed" or that string on stderr and exits with 0 or 1. This shape forces each check to return at its first mismatch, because there is only one string to give back. A start-up that goes wrong usually goes wrong in several ways at once, so the first symptom is often not the most useful one.

The texts are also thin. "dot dir not set", "registry not set", "registry path not logged" and "warning not bridged" are fixed strings, so they do not say what the variable held or what was logged. The threshold check is the better example already present, since it prints both numbers it found, although it leaves out what was expected.

There is a sharper defect in the two environment comparisons. `g_getenv` returns a null pointer for an unset variable, and `g_getenv("GST_REGISTRY") != registry.string()` passes that pointer to a `std::string` comparison, which is undefined for null. The most natural failure, init forgetting to set the variable, is therefore exactly the case in which "registry not set" may never be printed, because the child probably dies on a segmentation fault first.

I want a small collector that the check fills in, so I introduce `Findings` and change the check's type to take a `Findings&` and return nothing. `add` appends a line, `expect_text` compares two strings and names both on a mismatch, and `expect_env` treats an unset variable as its own finding before it compares anything. The child still exits through `_Exit` with 0 or 1, and it still prints "passed" when nothing was found, so the parent's expectation needs no change.

The obvious alternative is to use `EXPECT_EQ` inside the child. The result of the child reaches the parent only as an exit code and stderr, so a non-fatal gtest failure there would have to be turned into an exit code by hand. gtest also prints its failures to stdout by default, which is not the stream that the death test matches. A collector that feeds the existing protocol is simpler. Keeping the string return and joining texts in each lambda would also work, but it would repeat the same code in three places.

Take an init that sets `GST_DEBUG_DUMP_DOT_DIR` correctly but leaves `GST_REGISTRY` unset. Under the present lines the second comparison reads through a null pointer, and the report most likely shows only a signal. Under the new lines the finding reads `GST_REGISTRY is unset, expected "<cache>/registry.bin"`, where `<cache>` is the temporary directory, and the check goes on to look for the file, the sink and the log record.

Continuing after a mismatch is only safe while the later steps have what they need. If init returns an error, nothing afterwards is meaningful. If it reports success without GStreamer being initialised, looking up a factory or a debug category is unsafe. `started` records either situation and returns false, and the two checks that expect success return at that point. Every other mismatch lets the check run on.

The sink lookup needs a little care, because it releases the factory. The present code returns early when `factory` is null, so the `gst_object_unref` below it is safe. Once the check no longer returns there, the unref has to sit in the branch where the factory was found, and the other branch adds "no gtk4paintablesink".

For the log checks I keep the records in a variable before looking through them, since `take()` empties the captured log and a finding needs the same records afterwards. A helper, `listed`, turns them into one line each with target and message, or says "nothing" when the vector is empty. An absent bridge then reads differently from a bridge that delivers the warning twice or under another target, whereas today both give "warning not bridged".

That same place can pin a little more. The check emits one warning and expects exactly one record, but it says nothing about messages below the threshold. With `GST_DEBUG` cleared, init leaves the default at WARNING, and the unset threshold case probably already confirms this. A `GST_INFO` sent just before the warning must therefore be filtered out by GStreamer itself. The condition on `records` stays as it is, and it now also fails if the info message gets through.

The display test has a similar problem with merged causes. "GStreamer was touched" covers both a set `GST_REGISTRY` and an initialised GStreamer, so a reader cannot tell which occurred. I separate them and include the variable's value. If init unexpectedly succeeds, the error must not be read, because `Status` holds none in that case, so the comparison with "Failed to initialize GTK" belongs in the else branch. The two GStreamer checks then run in either case.

For the thresholds, the comment above the test says that levels given to categories are kept, yet the cases that name `GST_PADS` use 5 and 6, both more verbose than WARNING. An init that raised every category to at least WARNING would pass them all. I add `GST_PADS:1`, which must leave the default at WARNING and `GST_PADS` at ERROR, and `3,GST_PADS:1`, which must give FIXME and ERROR. The second shows that a quiet category also survives when the user's own default is already high enough to be kept.

With `GST_PADS:1` and such an init, `GST_PADS` would end at 2. The present form of the check would return "threshold 2, GST_PADS 2", which leaves the reader to work out which number is wrong. The new form gives only `GST_PADS threshold is "2", expected "1"`. I compare the numbers as text rather than the level names, because the numbers are what a user writes in `GST_DEBUG` and the comparison stays exact.

The new cases rest on GStreamer reapplying per-category settings when the default threshold changes, which is how its debug system behaves, and on init raising only the default, which the comment promises. I still have to check both by running the suite. It is also worth breaking init locally once, for example by not setting `GST_REGISTRY`, to see that the child's findings appear in gtest's mismatch report.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// Runs `check` in a child process; it reports what went wrong on stderr.
-void in_fresh_process(const std::function<std::string()>& check) {
+// Collects what a check finds wrong, one line per finding, so that a failing child reports all of
+// it and not just the first mismatch.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += finding;
+    }
+
+    void expect_text(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual != expected) add(what + " is \"" + actual + "\", expected \"" + expected + "\"");
+    }
+
+    // An unset variable is a finding of its own: g_getenv's null must not reach a string comparison.
+    void expect_env(const char* name, const std::string& expected) {
+        if (const char* value = g_getenv(name))
+            expect_text(name, value, expected);
+        else
+            add(std::string(name) + " is unset, expected \"" + expected + "\"");
+    }
+
+    // Whether init succeeded and GStreamer may be used; without that a check cannot go on.
+    bool started(const platform::Status& status) {
+        if (!status)
+            add("init failed: " + status.error().joined());
+        else if (!gst_is_initialized())
+            add("init succeeded without initialising GStreamer");
+        return status.ok() && gst_is_initialized();
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The records as "[target] message" lines, to end a finding about what was logged.
+std::string listed(const std::vector<zyr_test::LoggedRecord>& records) {
+    if (records.empty()) return " nothing";
+    std::string out;
+    for (const auto& r : records) out += "\n  [" + r.target + "] " + r.message;
+    return out;
+}
+
+// Runs `check` in a child process; its findings are reported on stderr.
+void in_fresh_process(const std::function<void(Findings&)>& check) {
     // The threadsafe style re-runs the test binary for the child instead of forking it, so the
     // child starts with GStreamer uninitialised even if other tests ran first.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -28,57 +74,61 @@
     // 0 and "passed" on stderr, so a failure text shows up in gtest's mismatch report.
     EXPECT_EXIT(
         {
-            const std::string failure = check();
-            std::cerr << (failure.empty() ? "passed" : failure) << std::endl;
-            std::_Exit(failure.empty() ? 0 : 1);
+            Findings findings;
+            check(findings);
+            std::cerr << (findings.empty() ? "passed" : findings.text()) << std::endl;
+            std::_Exit(findings.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "passed");
 }
 
 TEST(PlaybackInit, PreparesGStreamerAndTheSink) {
-    in_fresh_process([] {
+    in_fresh_process([](Findings& findings) {
         auto& capture = zyr_test::CapturedLog::install();
         zyr_test::TempDir run, cache;
         // With GST_DEBUG cleared, init's default threshold decides whether the warning below is
         // let through, not the caller's environment.
         unsetenv("GST_DEBUG");
-        if (auto status = zyr_player_components::init(run.path(), cache.path()); !status)
-            return "init failed: " + status.error().joined();
+        if (!findings.started(zyr_player_components::init(run.path(), cache.path()))) return;
         // init must point GST_REGISTRY at registry.bin in the cache directory and point the
         // dot-file directory at the run directory.
         const fs::path registry = cache.path() / "registry.bin";
-        if (g_getenv("GST_DEBUG_DUMP_DOT_DIR") != run.path().string()) return std::string("dot dir not set");
-        if (g_getenv("GST_REGISTRY") != registry.string()) return std::string("registry not set");
-        if (!fs::exists(registry)) return std::string("registry not written to the cache directory");
+        findings.expect_env("GST_DEBUG_DUMP_DOT_DIR", run.path().string());
+        findings.expect_env("GST_REGISTRY", registry.string());
+        if (!fs::exists(registry)) findings.add("registry not written to the cache directory");
         // The GTK 4 sink must be found through the registry that init built.
-        GstElementFactory* factory = gst_element_factory_find("gtk4paintablesink");
-        if (!factory) return std::string("no gtk4paintablesink");
-        gst_object_unref(factory);
+        if (GstElementFactory* factory = gst_element_factory_find("gtk4paintablesink"))
+            gst_object_unref(factory);
+        else
+            findings.add("no gtk4paintablesink");
 
         bool announced = false;
         // The registry path must be announced under the gst_helpers target.
-        for (const auto& r : capture.take())
+        const auto startup = capture.take();
+        for (const auto& r : startup)
             announced |= r.target == "zyr_player_components::gst_helpers" &&
                          r.message == "Use registry file: " + registry.string();
-        if (!announced) return std::string("registry path not logged");
+        if (!announced) findings.add("registry path not logged; start-up logged:" + listed(startup));
 
         // GStreamer's warnings reach the program's log, and only it.
+        // The info message is below the default threshold and must not arrive at all.
+        GST_INFO("withheld info");
         GST_WARNING("bridged warning");
         // Exactly one record is expected: the warning under the default category, arriving once
         // through the bridge.
         const auto records = capture.take();
         if (records.size() != 1 || records[0].target != "warning|gst::default" ||
             records[0].message != "bridged warning")
-            return std::string("warning not bridged");
+            findings.add("expected just the bridged warning; the log received:" + listed(records));
         // A lookup right after init must return English text, which shows that init set up the
         // package's texts.
-        if (zyr_player_components::localization::tr("buffering") != "Buffering...") return std::string("texts");
-        return std::string();
+        findings.expect_text("text of buffering", zyr_player_components::localization::tr("buffering"),
+                             "Buffering...");
     });
 }
 
 TEST(PlaybackInit, WithoutADisplayFailsBeforeTouchingGStreamer) {
-    in_fresh_process([] {
+    in_fresh_process([](Findings& findings) {
         // Clearing both display variables makes GTK's initialisation fail. GST_REGISTRY is cleared
         // so that finding it set afterwards would show that init went past the failure.
         unsetenv("DISPLAY");
@@ -86,12 +136,15 @@
         unsetenv("GST_REGISTRY");
         zyr_test::TempDir run, cache;
         auto status = zyr_player_components::init(run.path(), cache.path());
-        if (status) return std::string("init succeeded without a display");
-        if (status.error().joined() != "Failed to initialize GTK") return "wrong error: " + status.error().joined();
+        if (status)
+            findings.add("init succeeded without a display");
+        else
+            findings.expect_text("error", status.error().joined(), "Failed to initialize GTK");
         // Neither the registry variable nor GStreamer's initialisation may be found, so the GTK
         // check must run first.
-        if (g_getenv("GST_REGISTRY") || gst_is_initialized()) return std::string("GStreamer was touched");
-        return std::string();
+        if (const char* registry = g_getenv("GST_REGISTRY"))
+            findings.add("GST_REGISTRY was set to \"" + std::string(registry) + "\"");
+        if (gst_is_initialized()) findings.add("GStreamer was initialised");
     });
 }
 
@@ -113,21 +166,20 @@
 // GST_DEBUG gives to categories are kept.
 TEST_P(Threshold, AfterInit) {
     const ThresholdCase c = GetParam();
-    in_fresh_process([c] {
+    in_fresh_process([c](Findings& findings) {
         if (c.gst_debug)
             setenv("GST_DEBUG", c.gst_debug, 1);
         else
             unsetenv("GST_DEBUG");
         zyr_test::TempDir run, cache;
-        if (auto status = zyr_player_components::init(run.path(), cache.path()); !status)
-            return "init failed: " + status.error().joined();
+        if (!findings.started(zyr_player_components::init(run.path(), cache.path()))) return;
         const GstDebugLevel threshold = gst_debug_get_default_threshold();
         // GST_PADS is a core category that exists once GStreamer is initialised; it shows whether
         // a level given to a single category survives init.
         const GstDebugLevel pads = gst_debug_category_get_threshold(_gst_debug_get_category("GST_PADS"));
-        if (threshold != c.default_threshold || pads != c.pads_threshold)
-            return "threshold " + std::to_string(threshold) + ", GST_PADS " + std::to_string(pads);
-        return std::string();
+        // Reported as numbers, the form in which GST_DEBUG takes them.
+        findings.expect_text("default threshold", std::to_string(threshold), std::to_string(c.default_threshold));
+        findings.expect_text("GST_PADS threshold", std::to_string(pads), std::to_string(c.pads_threshold));
     });
 }
 
@@ -137,7 +189,10 @@
                                            ThresholdCase{"1", GST_LEVEL_WARNING, GST_LEVEL_WARNING},
                                            ThresholdCase{"3", GST_LEVEL_FIXME, GST_LEVEL_FIXME},
                                            ThresholdCase{"GST_PADS:5", GST_LEVEL_WARNING, GST_LEVEL_DEBUG},
-                                           ThresholdCase{"1,GST_PADS:6", GST_LEVEL_WARNING, GST_LEVEL_LOG}),
+                                           ThresholdCase{"1,GST_PADS:6", GST_LEVEL_WARNING, GST_LEVEL_LOG},
+                                           // A category may also be quieter than the default.
+                                           ThresholdCase{"GST_PADS:1", GST_LEVEL_WARNING, GST_LEVEL_ERROR},
+                                           ThresholdCase{"3,GST_PADS:1", GST_LEVEL_FIXME, GST_LEVEL_ERROR}),
                          [](const auto& info) {
                              // An unset variable is named "unset", and ":" and "," become '_',
                              // e.g. "1,GST_PADS:6" becomes "1_GST_PADS_6".
